In the export form, the start button, hint and picture are refreshed only when a list row is left-clicked. Moving the selection with the arrow keys, by dragging or with another mouse button leaves the previous module's state in place, so a module can be started although it was never asked whether it can run. The same stale state remains when a module's readiness check fails with an error. The start button should be enabled only after the selected module itself has allowed it, and the hint and picture should follow the selection however the user moves it.

The start button is meant to reflect the selected module: ShowModuleHint asks that module's CanExecute and passes the answer to setEnabled. The only user action that leads there is the connection to itemClicked. QListWidget emits that signal when the left button is released on the row it was pressed on, and the current row can change in several other ways.

The arrow keys are the most common of these. Type-ahead, dragging over the rows with the left button held, and pressing the right button on a row also move the current row without a matching itemClicked. After such a move the list highlights one module, while the button, the hint and the picture still belong to another. The start handler runs the module that is selected, not the one last shown, so the program can execute a module whose CanExecute was never called.

Take two modules, where row 0 can run and row 1 returns false with the hint "Vorlage fehlt". On opening, row 0 is shown, the button is enabled and m_shownIndex is 0. The user presses the Down key. Under the present lines nothing else happens: m_shownIndex stays 0, the button stays enabled, no hint appears, and a press on the button starts the module in row 1. With the new lines the button is disabled as soon as the row changes, row 1 is asked, the label reads "Hinweis: Vorlage fehlt", the button stays disabled and m_shownIndex becomes 1.

The second way to get stale state is in ShowModuleHint itself. The call to CanExecute is the argument of setEnabled, so when it throws, setEnabled is not reached. Suppose row 0 is shown with the button enabled and the user clicks row 1, whose check throws. The label is already cleared, but the button is still enabled, the picture is still that of row 0 and m_shownIndex is still 0. The error message appears, and behind it the form offers to start exactly the module that has just failed its check.

Going back makes it worse if row 0 had a hint. A click on row 0 finds row equal to m_shownIndex, so the function clears the label and returns, and the hint of row 0 does not come back. The form remembers row 0 as shown although part of what it showed is gone. With the new lines m_shownIndex is -1 after the row change, so row 0 is asked again and its hint reappears.

The obvious fix would be to connect currentRowChanged straight to ShowModuleHint. I decide against it because of the rule for a row already shown: a second call for the same row clears the label. With a mouse click, currentRowChanged arrives at the press and itemClicked at the release. The press would show the hint and the release would wipe it. Code that sets the current row and then calls ShowModuleHint itself would lose the hint in the same way.

So I split the two concerns. currentRowChanged only invalidates: it sets m_shownIndex to -1 and disables the button. That is cheap, cannot fail through a module, and covers every way the row can move, including a change made from code. Showing the new row happens once the user's move has ended, and it still goes through ShowModuleHint.

To know when a move has ended, I use a small QListWidget subclass local to this source file. It overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work, and then calls a std::function. It declares no signals of its own, so it needs no Q_OBJECT. The form's member stays a QListWidget pointer with the same object name, so code that uses the list through that member keeps working.

For keys, the subclass compares the current row before and after the base handler and reports only a difference. Without that comparison, any key pressed on a row whose check has failed would ask the module again and bring up the same message. For the mouse, it notes whether itemClicked was emitted during the release. If it was, the existing connection has already called ShowModuleHint, and a second report would repeat a failing check. It also waits until no button is held, because the row may still move until then.

The form's callback returns early when the current row equals m_shownIndex. This matters for a right click on a row that is already shown: calling ShowModuleHint there would clear the label for no reason. An empty list is covered by the same test, because the current row and m_shownIndex are then both -1. The left click on a row already shown keeps its present result: the label is cleared, and the button and the picture are left alone.

Errors on the new path need some care. RunGuarded offers ErrorDisplay::Deferred for code that runs inside a control's key handling, because a modal box opened there would start an event loop in the middle of the event. The callback runs inside keyPressEvent or mouseReleaseEvent, so it uses Deferred. The two existing handlers keep their immediate display.

Inside ShowModuleHint, I establish the neutral state before asking the module: no row recorded, the button disabled, the picture cleared and hidden. If CanExecute throws, this is what remains, and it is true for a module nobody could check. The answer goes into a local variable, and the button is enabled only at the end, next to the assignment to m_shownIndex. The else branch for the picture then becomes redundant, because the picture is already hidden when no file loads.

The visible differences are small. During a mouse press on another row the start button is disabled until the release, and a drag keeps the old picture and hint until it ends. I leave those two alone in the invalidation on purpose, since hiding the picture during a press could change the layout under the pointer. Returning to a module after looking at another asks its CanExecute again, which a left click does already.

Tests should select row 1 with the Down key and check the hint and the button, and press the right button on a row and expect the same. Another case should let CanExecute throw after a ready module was shown, then expect a disabled button and a hidden picture, and a returning hint when the first row is selected again. It is also worth pinning that one left click asks the module exactly once, and that setting the row from code followed by ShowModuleHint still leaves the hint in the label. The file's opening comment needs to change as well, because the handler for currentRowChanged calls no module and so does not go through RunGuarded.

@@ -4,8 +4,10 @@
  * picture file name, in m_items, in the same order as the list rows. ShowModuleHint shows the
  * selected module's hint and picture and enables the start button only when CanExecute allows it.
  * m_shownIndex remembers the row last shown so that clicking that row again does not repeat the
- * work. Every handler runs through RunGuarded, and each module receives the two static callbacks,
- * one for Yes/No questions and one for credentials.
+ * work. It is -1 from the moment the current row changes until the new row has been shown, and the
+ * start button is disabled for that time. Every handler that calls a module runs through
+ * RunGuarded, and each module receives the two static callbacks, one for Yes/No questions and one
+ * for credentials.
  */
 #include "integration/forms/TFrmVxSStExport.h"
 
@@ -21,13 +23,68 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The list of the export modules. QListWidget emits itemClicked only when the left button is
+// released on the row it was pressed on. The current row also moves without that signal: by the
+// arrow keys or typed letters, by dragging over the rows and by a press of another button.
+// OnRowReached is called when such a move has ended, so that the form can show the row. It is not
+// called when code sets the current row.
+class CModuleListWidget : public QListWidget
+{
+public:
+    explicit CModuleListWidget(QWidget *parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+    std::function<void()> OnRowReached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the row where it is reports nothing. Otherwise a module whose check
+        // has just failed would be asked again, and fail again, on every key.
+        if (currentRow() != before)
+            RowReached();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_clicked = false;
+        QListWidget::mouseReleaseEvent(event);
+        // After a click the receiver of itemClicked has dealt with the row already. While another
+        // button is still held, the row may move on.
+        if (!m_clicked && event->buttons() == Qt::NoButton)
+            RowReached();
+    }
+
+private:
+    void RowReached()
+    {
+        if (OnRowReached)
+            OnRowReached();
+    }
+
+    // Whether itemClicked was emitted during the mouse release being handled.
+    bool m_clicked = false;
+};
+
+} // namespace
 
 TFrmVxSStExport::TFrmVxSStExport(QWidget *owner) : TFrmBase(owner)
 {
@@ -68,7 +125,9 @@
                      QStringLiteral("txtSStExportPersVorname"));
     layout->addLayout(person);
 
-    lstSStExportModul = new QListWidget(this);
+    // The local pointer is kept for OnRowReached, which is set together with the handlers below.
+    auto *moduleList = new CModuleListWidget(this);
+    lstSStExportModul = moduleList;
     lstSStExportModul->setObjectName(QStringLiteral("lstSStExportModul"));
     layout->addWidget(lstSStExportModul, 1);
 
@@ -91,6 +150,24 @@
     cmdSStExportStart->setEnabled(false);
     layout->addWidget(cmdSStExportStart, 0, Qt::AlignRight);
 
+    // However the current row changes, what is shown belongs to another module from then on. The
+    // start button must not offer the new module before that module's own CanExecute allows it.
+    // The hint and the picture are left to ShowModuleHint: hiding them here would move the layout
+    // while a mouse button is still held on the list.
+    connect(lstSStExportModul, &QListWidget::currentRowChanged, this, [this] {
+        m_shownIndex = -1;
+        cmdSStExportStart->setEnabled(false);
+    });
+    // Moves by keyboard, by dragging or with another mouse button end here instead of in
+    // itemClicked. A row that is shown already is left alone, because ShowModuleHint would clear
+    // its hint. The call comes from inside the list's key and mouse handling, so a failure is
+    // passed as Deferred to RunGuarded.
+    moduleList->OnRowReached = [this] {
+        if (lstSStExportModul->currentRow() == m_shownIndex)
+            return;
+        RunGuarded(
+            this, [this] { ShowModuleHint(); }, ErrorDisplay::Deferred);
+    };
     // Wrapping both handlers in RunGuarded turns an exception from a module into a shown message
     // instead of letting it escape the Qt slot.
     connect(lstSStExportModul, &QListWidget::itemClicked, this,
@@ -167,8 +244,15 @@
     // clears the label, while the button state and the picture stay as they were.
     if (!lstSStExportModul->currentItem() || row == m_shownIndex || !Module(row))
         return;
+    // Nothing of the module shown before may remain if CanExecute throws: no row counts as shown,
+    // the start button is disabled and the picture is hidden until the selected module has
+    // answered.
+    m_shownIndex = -1;
+    cmdSStExportStart->setEnabled(false);
+    imgSStExportModul->clear();
+    imgSStExportModul->hide();
     QString hint;
-    cmdSStExportStart->setEnabled(Module(row)->CanExecute(hint));
+    const bool canExecute = Module(row)->CanExecute(hint);
     // A hint made only of spaces counts as no hint, so the label stays empty.
     if (!hint.trimmed().isEmpty())
         lblSStExportHinweis->setText(HintPrefix + hint);
@@ -177,12 +261,11 @@
     if (QFileInfo(picture).isFile() && pixmap.load(picture)) {
         imgSStExportModul->setPixmap(pixmap);
         imgSStExportModul->show();
-    } else {
-        imgSStExportModul->clear();
-        imgSStExportModul->hide();
-    }
-    // The row is recorded only after everything has been shown. If CanExecute throws, m_shownIndex
-    // keeps its old value and the next click tries again.
+    }
+    // The button follows the answer and the row is recorded only after everything has been shown.
+    // If CanExecute throws, the button stays disabled, m_shownIndex stays -1 and the next click on
+    // any row asks its module.
+    cmdSStExportStart->setEnabled(canExecute);
     m_shownIndex = row;
 }
 
